`tarvel-cli settings` stops at the first option value it refuses. Someone who gets the quality, the VOX level and a timer wrong has to run the command once per mistake to learn about them all. One run should name every bad option value. When a fully written timer has a wrong start date, start time and duration, each of these should be reported too. The message texts, their order, exit code 2 and the rule that bad input never reaches the card stay as they are. Valid options should be interpreted once, not a second time with the result ignored.

`ApplyOptions` does two jobs at once. It interprets the option strings and writes the results straight into a `card::RecordingSettings`. It returns false as soon as one value is refused, so everything after that value goes unread. With a bad `--quality`, neither `--vox` nor any `--timer` is looked at, and the user hears about them only on the next run.

The same thing happens inside `ApplyTimer`. Once the value has its seven parts, the start date, the start time and the duration are independent of each other. Even so, a bad date returns before the time is examined, and a bad time returns before the duration is examined. The timer value is the longest thing to type on this command line, so this is where several mistakes at once are most likely.

Take `--quality best --vox 12 --timer 1:daily:2024-02-30:25:00:01:75`. The present code prints only `tarvel-cli: --quality best: takes high, medium or low` and exits with 2. Correcting that reveals the VOX level, then the date, then the hour 25, then the 75 minutes. That makes five failing runs before one gets as far as opening the card.

There is a second awkwardness, and it has the same cause. `CmdSettings` must check every value before the card is opened, but the settings to modify can only be loaded afterwards. So it runs `ApplyOptions` on a default-constructed scratch object called `check`, throws that object away, and later runs `ApplyOptions` again on the card's settings. A comment has to explain why the second result is ignored.

The smallest fix would be to keep `ApplyOptions` and replace each early return with a flag. That would report everything, but the strings would still be interpreted twice, and a function that can fail would still be called with its result dropped. It would also let a partly refused set of options write into a settings object, which is harmless only because that object is the scratch one.

I prefer to separate reading from applying. `ParseOptions` turns the strings into a `SettingsChange`, which has an optional for each setting and a list of timer changes, or it returns nothing when any value was refused. `ApplyChange` then puts the change onto the card's settings and cannot fail. `CmdSettings` calls the first before `OpenCardArgument` and the second after the settings are loaded, so the check still comes before the card is touched and the scratch object is no longer needed.

The optionals matter because an option that is not given has to leave the card's value alone. In `ApplyChange`, `value_or` with the current value says exactly that. The AGC flag needs an optional of its own, separate from the audio input: `mic` and `agc` both set it, while `line` must leave it as the card has it. With `--audio line` on a card whose AGC is on, the present code changes only `audioInput`. In the new code `change.agc` stays empty, so AGC is still on after the change is applied.

Timers have a similar distinction. `T:off` clears only `enabled` and keeps the date, time and duration of the row, whereas the full form sets every field of the row. I model this as an optional `card::TimerRow` in `TimerChange`: an empty one means switch the row off, and a filled one replaces the row. Replacing the whole row is equivalent to the present assignments, because those cover each field that `TimerRow` has. For `2:off`, the change holds index 1 and no row, and the card keeps its stored start for that timer.

To keep reading after a failure, each parser call stands on the left of `&& ok`. The other way round, short-circuit evaluation would skip the call once `ok` is false and bring back the very behaviour I want to remove. This is easy to undo by accident when tidying up, so it deserves a comment. The order of the calls stays quality, loop, overlay, audio, VOX, then the timers as given, so the first message a user sees is the same as today.

Within a timer value, not every check can be made independent. If the row number is wrong, the mode is unknown or the number of parts is not seven, there is no reliable way to tell which part is the date, so those cases keep returning at once with a single message. Only the three checks after the part count record their failure in `ok` and go on. Outside their own checks, the optionals for the year, hour and so on are dereferenced only after `ok` has been tested, so a value that failed to parse is never read.

Duplicate rows need a moment's thought now that reading continues. `seen` is marked before the mode and the later fields are examined. With `--timer 1:sometimes --timer 1:off`, the first value is refused for its mode and the second one for naming timer 1 again. Today only the first message appears. Both messages are true of what was typed, so I leave the marking where it is.

With the example from above, the new code prints five lines in one run: the quality, the VOX level with `takes a level from 0 (disabled) to 9`, and three lines for the timer, covering the date, the start time and the duration. The three timer lines repeat the same value with different explanations, which suits a message format that always names the option and its value. `ParseOptions` then returns nothing and the exit code is 2, as before. A single bad value still produces exactly the one line it produces today.

Nothing changes for callers with valid input. `CmdSettings` keeps its signature, and `SettingsOptions` still carries the strings untouched. The card receives the same settings through `SaveSettingsToCard`. The visible difference is limited to additional lines on stderr when more than one thing is wrong. A script that relies on exactly one line there would notice, but the exit code is the better thing to test.

A test should pin down the combined example: exit code 2, all five messages in that order, and a card that is not written. It should also cover a timer with only a bad duration, which must give one line, and the pair of values that name timer 1 twice. On the valid side, I would check that `--audio line` keeps a stored AGC flag, that `2:off` keeps the stored date, time and duration, and that a full weekly timer stores every field it names.

@@ -15,6 +15,26 @@
 
 // Printed when `SaveSettingsToCard` fails, ahead of any write problem the card reports.
 constexpr char kNotSaved[] = "Settings were not saved: the card could not be written.";
+
+// What one --timer value asks for.
+struct TimerChange {
+    size_t index = 0;  // of the row in `RecordingSettings::timers`, from 0
+    // The whole new row; nothing for "T:off", which keeps the date, time and duration stored in
+    // the row and only switches it off.
+    std::optional<card::TimerRow> row;
+};
+
+// What the options ask for, read from their text before the card is opened. A field without a
+// value leaves the card's own setting as it is.
+struct SettingsChange {
+    std::optional<int> quality;
+    std::optional<bool> loopRecording;
+    std::optional<bool> overlay;
+    std::optional<card::AudioInput> audioInput;
+    std::optional<bool> agc;
+    std::optional<int> voxLevel;
+    std::vector<TimerChange> timers;  // at most one for each row
+};
 
 std::string Lower(std::string text) {
     for (char& ch : text) {
@@ -52,17 +72,24 @@
     return false;
 }
 
-bool ParseOnOff(const char* option, const std::string& value, bool* on) {
-    const std::string v = Lower(value);
+// The Parse functions below read one option each. They return false, after naming the bad value,
+// when it is not valid; an option that was not given is valid and changes nothing.
+bool ParseOnOff(const char* option, const std::optional<std::string>& value,
+                std::optional<bool>* on) {
+    if (!value) {
+        return true;
+    }
+    const std::string v = Lower(*value);
     if (v != "on" && v != "off") {
-        return BadValue(option, value, "takes on or off");
+        return BadValue(option, *value, "takes on or off");
     }
     *on = v == "on";
     return true;
 }
 
-// "T:off" or "T:once|daily|weekly:YYYY-MM-DD:HH:MM:HH:MM" applied to the row it names.
-bool ApplyTimer(const std::string& value, card::RecordingSettings& s, std::vector<bool>& seen) {
+// Reads "T:off" or "T:once|daily|weekly:YYYY-MM-DD:HH:MM:HH:MM" and adds it to `change.timers`.
+// A refused value adds nothing there.
+bool ParseTimer(const std::string& value, SettingsChange& change, std::vector<bool>& seen) {
     const std::vector<std::string> parts = Split(value, ':');
     const auto row = Digits(parts[0], 1, true);
     // The row is one digit from 1 to `kTimerRows`; "0" and "10" are both refused.
@@ -75,7 +102,7 @@
         return BadValue("--timer", value, "timer given twice");
     }
     seen[static_cast<size_t>(*row)] = true;
-    card::TimerRow& t = s.timers[static_cast<size_t>(*row - 1)];
+    const size_t index = static_cast<size_t>(*row - 1);
     // A value with no mode gives an empty mode, which falls to the "mode is" error below.
     const std::string mode = parts.size() > 1 ? Lower(parts[1]) : "";
     if (mode == "off") {
@@ -83,7 +110,7 @@
         if (parts.size() != 2) {
             return BadValue("--timer", value, "T:off takes nothing after it");
         }
-        t.enabled = false;
+        change.timers.push_back({index, std::nullopt});
         return true;
     }
     card::TimerRepeat repeat;
@@ -101,6 +128,9 @@
     if (parts.size() != 7) {
         return BadValue("--timer", value, "expected T:MODE:YYYY-MM-DD:HH:MM:HH:MM");
     }
+    // From here on the parts are known, so the date, the start time and the duration are all
+    // checked and each bad one is reported.
+    bool ok = true;
     const std::vector<std::string> date = Split(parts[2], '-');
     const auto year = date.size() == 3 ? Digits(date[0], 4, true) : std::nullopt;
     const auto month = date.size() == 3 ? Digits(date[1], 2, true) : std::nullopt;
@@ -108,22 +138,26 @@
     // The year is limited to 2000 to 2099 here, and `IsValidDate` judges the month and day.
     if (!year || !month || !day || *year < 2000 || *year > 2099 ||
         !card::IsValidDate(*year, *month, *day)) {
-        return BadValue("--timer", value, "the start date must be a date from 2000 to 2099");
+        ok = BadValue("--timer", value, "the start date must be a date from 2000 to 2099");
     }
     // The start hour and minute may have one or two digits, so "7:5" reads as 07:05.
     const auto hour = Digits(parts[3], 2, false);
     const auto minute = Digits(parts[4], 2, false);
     if (!hour || !minute || !card::IsValidTimeOfDay(*hour, *minute)) {
-        return BadValue("--timer", value, "the start time runs from 00:00 to 23:59");
+        ok = BadValue("--timer", value, "the start time runs from 00:00 to 23:59");
     }
     const auto durHours = Digits(parts[5], 2, false);
     const auto durMinutes = Digits(parts[6], 2, false);
     // Duration hours are limited only by their two digits, so 0 to 99 pass. Minutes must be 59 or
     // less, and 00:00 is accepted.
     if (!durHours || !durMinutes || *durMinutes > 59) {
-        return BadValue("--timer", value, "the duration runs from 00:00 to 99:59");
+        ok = BadValue("--timer", value, "the duration runs from 00:00 to 99:59");
+    }
+    if (!ok) {
+        return false;
     }
     // The row as the window leaves it after enabling it and then setting every field.
+    card::TimerRow t;
     t.enabled = true;
     t.repeat = repeat;
     t.year = *year;
@@ -133,59 +167,95 @@
     t.minute = *minute;
     t.durationHours = *durHours;
     t.durationMinutes = *durMinutes;
-    return true;
-}
-
-// Applies every option given; false, after naming the bad value, when one is not valid.
-bool ApplyOptions(const SettingsOptions& o, card::RecordingSettings& s) {
-    if (o.quality) {
-        const std::string v = Lower(*o.quality);
-        if (v == "high") {
-            s.quality = card::kQualityHigh;
-        } else if (v == "medium") {
-            s.quality = card::kQualityMedium;
-        } else if (v == "low") {
-            s.quality = card::kQualityLow;
-        } else {
-            return BadValue("--quality", *o.quality, "takes high, medium or low");
-        }
-    }
-    if (o.loop && !ParseOnOff("--loop", *o.loop, &s.loopRecording)) {
-        return false;
-    }
-    if (o.overlay && !ParseOnOff("--overlay", *o.overlay, &s.overlay)) {
-        return false;
-    }
-    if (o.audio) {
-        const std::string v = Lower(*o.audio);
-        // Both "mic" and "agc" select the microphone and differ only in the AGC flag. "line"
-        // leaves the AGC flag as it was.
-        if (v == "mic" || v == "agc") {
-            s.audioInput = card::AudioInput::Microphone;
-            s.agc = v == "agc";
-        } else if (v == "line") {
-            s.audioInput = card::AudioInput::Line;
-        } else {
-            return BadValue("--audio", *o.audio, "takes mic, agc or line");
-        }
-    }
-    if (o.vox) {
-        // Exactly one digit, so 0 to 9; per the message, 0 disables VOX.
-        const auto level = Digits(*o.vox, 1, true);
-        if (!level) {
-            return BadValue("--vox", *o.vox, "takes a level from 0 (disabled) to 9");
-        }
-        s.voxLevel = *level;
-    }
+    change.timers.push_back({index, t});
+    return true;
+}
+
+bool ParseQuality(const std::optional<std::string>& value, SettingsChange& change) {
+    if (!value) {
+        return true;
+    }
+    const std::string v = Lower(*value);
+    if (v == "high") {
+        change.quality = card::kQualityHigh;
+    } else if (v == "medium") {
+        change.quality = card::kQualityMedium;
+    } else if (v == "low") {
+        change.quality = card::kQualityLow;
+    } else {
+        return BadValue("--quality", *value, "takes high, medium or low");
+    }
+    return true;
+}
+
+bool ParseAudio(const std::optional<std::string>& value, SettingsChange& change) {
+    if (!value) {
+        return true;
+    }
+    const std::string v = Lower(*value);
+    // Both "mic" and "agc" select the microphone and differ only in the AGC flag. "line" gives no
+    // AGC flag, so the card's own stays as it was.
+    if (v == "mic" || v == "agc") {
+        change.audioInput = card::AudioInput::Microphone;
+        change.agc = v == "agc";
+    } else if (v == "line") {
+        change.audioInput = card::AudioInput::Line;
+    } else {
+        return BadValue("--audio", *value, "takes mic, agc or line");
+    }
+    return true;
+}
+
+bool ParseVox(const std::optional<std::string>& value, SettingsChange& change) {
+    if (!value) {
+        return true;
+    }
+    // Exactly one digit, so 0 to 9; per the message, 0 disables VOX.
+    change.voxLevel = Digits(*value, 1, true);
+    if (!change.voxLevel) {
+        return BadValue("--vox", *value, "takes a level from 0 (disabled) to 9");
+    }
+    return true;
+}
+
+// Reads every option given, going on after a bad one so that one run names them all. Returns
+// nothing when any value is not valid.
+std::optional<SettingsChange> ParseOptions(const SettingsOptions& o) {
+    SettingsChange change;
+    // Each call stands to the left of `&&`, so it is made even when `ok` is already false.
+    bool ok = ParseQuality(o.quality, change);
+    ok = ParseOnOff("--loop", o.loop, &change.loopRecording) && ok;
+    ok = ParseOnOff("--overlay", o.overlay, &change.overlay) && ok;
+    ok = ParseAudio(o.audio, change) && ok;
+    ok = ParseVox(o.vox, change) && ok;
     // Sized `kTimerRows + 1` so that 1-based rows index it directly. A row named twice anywhere in
     // the list is refused.
     std::vector<bool> seen(card::kTimerRows + 1, false);
     for (const std::string& timer : o.timers) {
-        if (!ApplyTimer(timer, s, seen)) {
-            return false;
+        ok = ParseTimer(timer, change, seen) && ok;
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Puts the change onto `s`; whatever it does not name keeps its value.
+void ApplyChange(const SettingsChange& change, card::RecordingSettings& s) {
+    s.quality = change.quality.value_or(s.quality);
+    s.loopRecording = change.loopRecording.value_or(s.loopRecording);
+    s.overlay = change.overlay.value_or(s.overlay);
+    s.audioInput = change.audioInput.value_or(s.audioInput);
+    s.agc = change.agc.value_or(s.agc);
+    s.voxLevel = change.voxLevel.value_or(s.voxLevel);
+    for (const TimerChange& timer : change.timers) {
+        card::TimerRow& row = s.timers[timer.index];
+        if (timer.row) {
+            row = *timer.row;
+        } else {
+            row.enabled = false;
         }
     }
-    return true;
 }
 
 // Any option given means save; none means only show the card's settings.
@@ -226,8 +296,8 @@
 
 int CmdSettings(const SettingsOptions& o) {
     // Every value is checked before the card is opened: bad input writes nothing.
-    card::RecordingSettings check;
-    if (!ApplyOptions(o, check)) {
+    const std::optional<SettingsChange> change = ParseOptions(o);
+    if (!change) {
         return kExitUsage;
     }
     int rc = kExitOk;
@@ -259,8 +329,7 @@
         PrintSettings(settings);
         return kExitOk;
     }
-    // The result is not checked, because the same options already passed on the scratch copy.
-    ApplyOptions(o, settings);
+    ApplyChange(*change, settings);
     if (!card::SaveSettingsToCard(*c, settings)) {
         std::fprintf(stderr, "%s\n", kNotSaved);
         if (!c->WriteProblem().empty()) {
